When a reply in a table of display verbs is wrong, the failure text does not say which command got it, or from which script, and it runs two programs' error output together. Make the text point to the command, so a failure can be traced quickly.

`expectReplies` checks a whole script with one `EXPECT_EQ(sent.out, expected)`. On a mismatch GoogleTest prints both texts, but these hold replies, not the commands that were sent. The streamed message then puts `sent.err` directly before `display.errors()`, so nobody can tell which process wrote a line. The notice check beside it adds no message. Since both checks sit in a shared function, the reported line number is the same for every caller, and the script's `name` appears nowhere in the message.

I keep both comparisons exactly as strict as they are and change only what a failure says. The alternative is one `EXPECT_EQ` per command, but a reply may span several lines, so the output cannot simply be split at newlines. After one wrong reply of a different length, the later checks would probably fail as well and bury the first cause. Walking the output against the `VerbCase` list and stopping at the first difference avoids both problems. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work.

Take a script named `verbs` whose cases are `getCont` with `10 10`, `setCont 5 3` with `okay`, and `getCont` with `5 3`, and suppose the last one answers `5 4`. Today the message shows the two texts, then the two error outputs without labels. With the change it also says `verbs.tcl: command 3 (getCont) answered "5 4"`, followed by `script: ` and `display: ` before the respective error output. The number matters because the same command can occur twice in a table.

Some edges need care. A command can be very long, as a received slice is, so only its first 60 characters are shown. If the output stops early, the search position equals the output's size, which `compare` and `substr` accept, and the answer reads as empty. If every reply matches but more text follows, the message gives that text. For a reply of several lines only its first line is quoted, and GoogleTest's own print still has the rest. No new test is needed, because what counts as a pass does not change.

@@ -64,6 +64,22 @@
     std::string command;
     std::string reply;
 };
+
+// Where a script's output first leaves the expected replies, for the message
+// of a failure: the command's number and its start (a slice runs to thousands
+// of digits), and the line that came where its reply should start.
+std::string firstWrongReply(const std::string &out, const std::vector<VerbCase> &cases) {
+    size_t at = 0, number = 1;
+    for (const auto &c : cases) {
+        const std::string reply = c.reply + "\n";
+        if (out.compare(at, reply.size(), reply) != 0)
+            return "command " + std::to_string(number) + " (" + c.command.substr(0, 60) + ") answered \"" +
+                   out.substr(at, out.find('\n', at) - at) + "\"\n";
+        at += reply.size();
+        number++;
+    }
+    return "output after the last reply: " + out.substr(at) + "\n";
+}
 
 // Sends the commands in turn from a withdrawn brannel (script `name`.tcl in
 // the folder), as a user's script does, and checks each reply. A failing verb
@@ -82,8 +98,9 @@
     tkdriver::NoticeAnswerer notices{xDisplay};
     const vltest::RunResult sent =
         vltest::runIn(dir, "DISPLAY=" + xDisplay + " " + timeLimited("brannel " + name + ".tcl -tk", 240));
-    EXPECT_EQ(sent.out, expected) << sent.err << display.errors();
-    EXPECT_EQ(notices.seen(), "");
+    EXPECT_EQ(sent.out, expected) << name << ".tcl: " << firstWrongReply(sent.out, cases) << "script: " << sent.err
+                                  << "\ndisplay: " << display.errors();
+    EXPECT_EQ(notices.seen(), "") << name << ".tcl";
 }
 
 class LumsketVerbs : public vltest::XServerTest {
